The tests for `CommandLine::Parse` claim more than they check. They say options are read as both `--name value` and `--name=value`, yet for `install` and `undo` only `--set` is accepted in both forms. They also say nothing from an earlier `install` parse survives when the same line is parsed into again, but leftover `sets`, `answersFile` or `backup` would go unnoticed. Please make the tests check both claims for the value options of `install` and `undo`, include the mixed order `--name=a --name b` among the repeat refusals, and correct the comments. `Parse` itself stays as it is.

The test `ReadsEveryOptionOfACommandInBothForms` promises something that its arguments do not deliver. Its `install` parse gives `--package`, `--log` and `--backup` with the value as a separate argument, and `--answers` with an equals sign. Only `--set` appears in both forms. The `undo` parse has the same shape: `--log` takes a separate value and `--log-out` is joined to its value. Every value option except `--set` is therefore read in just one of the two forms the test name speaks of.

The second overclaim is the comment before the `undo` parse, which says that the checks below show that nothing from the `install` parse survives. Those checks look at `package`, which has to go back to `"."`, and at `log`, which has to be unset. The `install` parse also fills `answersFile`, `sets` and `backup`, and no check between the `undo` parse and the following `--plan` parse looks at any of them. The comment is simply false as it stands.

Both gaps can hide a real fault. Suppose `Parse` stopped splitting `--backup=C:\Backup` at the equals sign and refused it. The present `install` arguments pass `--backup` and `C:\Backup` separately, so the test would still pass. With the new comparison, the same options are parsed again with their forms swapped, `--backup=C:\Backup` is among them, and the refusal fails the expectation that those arguments are accepted.

For the second gap, suppose `Parse` forgot to clear `sets`. After the `install` parse, `sets` holds `Dir1=C:\Tags` and `Options=1,2`, and after the `undo` parse it would still hold both. Today that goes unnoticed. When the reused line is compared with one that starts empty, the two-element vector meets an empty one and the test fails on `sets`.

Both claims come down to one question: do two accepted parses give the same `CommandLine`? For the two forms, the arguments differ in spelling and the results must agree. For the reused line, the arguments are identical, the starting state differs, and the results must again agree. I therefore want one helper that compares two lines field by field, and another that parses arguments into a new line and expects them to be accepted.

`CommandLine` is a plain struct whose header declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator there would change a program header for the sake of a test, so the comparison belongs beside `Refusal`. Comparing each field separately also gives a better failure message, because it shows which field differs and both of its values. The helper takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

I could instead write a few more individual expectations after each parse, such as `EXPECT_TRUE(line.sets.empty())`. That closes today's holes, but it relies on somebody remembering which fields the previous parse filled, and that is how the comment came to be wrong. A comparison of the whole line does not depend on that memory. It still has to name the fields by hand, so a field that the struct gains later has to be included there too.

A comparison of two parses has a weakness of its own: if both are wrong in the same way, they agree. The explicit expectations therefore stay exactly where they are. They pin `backup` to `C:\Backup`, `installLog` to `in.jsonl` and so on, and the swapped form is compared with that already verified line. I also want the `undo` parse to check that `command` is `"undo"`, so that this field rests on a literal value as well.

Reuse deserves a test of its own, because a single step from `install` to `undo` cannot show everything. That step can reveal leftover `sets`, `answersFile` or `backup`, but not a leftover `force`, `logOut`, `plan` or `json`. One line should go through a full `install`, then an `undo` with `--force` and `--log-out`, then an `undo` with `--plan` and `--json`, and finally the same `install` again. The third parse exposes a leftover `force` or `logOut`, and the last one exposes a leftover `installLog`, `plan` or `json`. None of these arguments concerns `rollback`, so that field is compared but only at its default of `false`.

The refusals for repeated options have a smaller hole of the same kind. The present cases cover two separate values for `--log`, a separate value followed by a joined one for `--package`, and two joined ones for `--answers`. The remaining order, joined first and separate second, is missing. `install` with `--backup=a --backup b` should give `--backup given twice`, and `undo` with `--log-out=b --log-out c` should give `--log-out given twice`. The `undo` case also needs a `--log`, so that the missing log cannot be the reason for the refusal.

All of these expectations should hold for `Parse` as it is. The new accepted arguments use options that the two commands already take, and the message for a repeat follows the wording that the neighbouring cases expect. I leave out an empty joined value such as `--log=`, because whether it counts as a missing value or an empty one still has to be checked in `Parse`, and a test should not settle that by guessing.

The comments have to match the result. The opening comment says that each command reads its options in both forms, which is broader than what these tests establish, so it should name `install` and `undo` and their options that take a value. It should also mention reuse and the comparison helper next to `Refusal`. The comment before the `undo` parse should point to the test that compares every field, instead of claiming that proof for the few checks after it.

@@ -1,7 +1,9 @@
 /*
- * Checks CommandLine::Parse. The tests confirm that each command reads its options in both the
- * "--name value" and "--name=value" forms, and that every refusal gives its exact message. Refusal
- * turns a parse into one string, so each case is a single comparison.
+ * Checks CommandLine::Parse. The tests confirm that the options of install and undo that take a
+ * value are read in both the "--name value" and "--name=value" forms, that a line parsed into again
+ * keeps nothing from before, and that every refusal gives its exact message. Refusal turns a parse
+ * into one string, so each refusal is a single comparison; ExpectSameLine compares two accepted
+ * parses field by field.
  */
 #include "cli/CommandLine.h"
 
@@ -19,10 +21,39 @@
     return CommandLine::Parse(arguments, line, error) ? "<accepted>" : error;
 }
 
+// The line Parse fills for arguments, starting from a new one. The arguments have to be accepted.
+CommandLine Accepted(const Arguments& arguments)
+{
+    CommandLine line;
+    std::string error;
+    EXPECT_TRUE(CommandLine::Parse(arguments, line, error)) << error;
+    return line;
+}
+
+// Expects two lines to agree in every field; what names the comparison when one differs.
+void ExpectSameLine(const CommandLine& expected, const CommandLine& actual, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.command, actual.command);
+    EXPECT_EQ(expected.package, actual.package);
+    EXPECT_EQ(expected.answersFile, actual.answersFile);
+    EXPECT_EQ(expected.sets, actual.sets);
+    EXPECT_EQ(expected.log, actual.log);
+    EXPECT_EQ(expected.installLog, actual.installLog);
+    EXPECT_EQ(expected.backup, actual.backup);
+    EXPECT_EQ(expected.logOut, actual.logOut);
+    EXPECT_EQ(expected.force, actual.force);
+    EXPECT_EQ(expected.json, actual.json);
+    EXPECT_EQ(expected.plan, actual.plan);
+    EXPECT_EQ(expected.rollback, actual.rollback);
+}
+
 TEST(CommandLine, ReadsEveryOptionOfACommandInBothForms)
 {
     CommandLine line;
     std::string error;
+    // Each value is checked once here; the same options with their forms swapped must then give the
+    // same line.
     ASSERT_TRUE(
         CommandLine::Parse({ "install", "--package", "C:\\pkg", "--answers=a.ini", "--set", "Dir1=C:\\Tags",
                                "--set=Options=1,2", "--log", "-", "--backup", "C:\\Backup" },
@@ -36,18 +67,25 @@
     // For install, --log fills log; installLog is filled only by undo.
     EXPECT_FALSE(line.installLog);
     EXPECT_EQ(std::optional<std::string>("C:\\Backup"), line.backup);
+    ExpectSameLine(line,
+        Accepted({ "install", "--package=C:\\pkg", "--answers", "a.ini", "--set=Dir1=C:\\Tags", "--set",
+            "Options=1,2", "--log=-", "--backup=C:\\Backup" }),
+        "install with the forms swapped");
 
-    // The same line is parsed into again; the checks below show that nothing from the install
-    // parse survives.
+    // The same line is parsed into again. ALineParsedIntoAgainKeepsNothingFromBefore compares every
+    // field after such a parse.
     ASSERT_TRUE(
         CommandLine::Parse({ "undo", "--force", "--log", "in.jsonl", "--log-out=out.jsonl" }, line, error))
         << error;
+    EXPECT_EQ("undo", line.command);
     EXPECT_TRUE(line.force);
     EXPECT_EQ(".", line.package) << "Parse starts from a fresh line";
     EXPECT_EQ(std::optional<std::string>("in.jsonl"), line.installLog) << "undo reads the log install wrote";
     EXPECT_FALSE(line.log);
     EXPECT_EQ(std::optional<std::string>("out.jsonl"), line.logOut);
     EXPECT_FALSE(line.plan);
+    ExpectSameLine(line, Accepted({ "undo", "--force", "--log=in.jsonl", "--log-out", "out.jsonl" }),
+        "undo with the forms swapped");
 
     // --plan with --json is accepted, and logOut stays unset because Parse starts from a fresh
     // line.
@@ -56,6 +94,23 @@
     EXPECT_TRUE(line.plan);
     EXPECT_TRUE(line.json);
     EXPECT_FALSE(line.logOut);
+}
+
+TEST(CommandLine, ALineParsedIntoAgainKeepsNothingFromBefore)
+{
+    // One line takes all the parses in turn. After each it must equal a new line given the same
+    // arguments, so a field left over from an earlier parse is found. install comes again at the end
+    // to follow an undo with --plan and --json.
+    const Arguments install { "install", "--package", "C:\\pkg", "--answers", "a.ini", "--set",
+        "Dir1=C:\\Tags", "--log", "-", "--backup", "C:\\Backup" };
+    CommandLine line;
+    std::string error;
+    for (const Arguments& arguments :
+        { install, Arguments { "undo", "--force", "--log", "in.jsonl", "--log-out", "out.jsonl" },
+            Arguments { "undo", "--log", "in.jsonl", "--plan", "--json" }, install }) {
+        ASSERT_TRUE(CommandLine::Parse(arguments, line, error)) << error;
+        ExpectSameLine(Accepted(arguments), line, ::testing::PrintToString(arguments));
+    }
 }
 
 TEST(CommandLine, AnOptionWithoutItsValueAtTheEndOfTheLineIsNamed)
@@ -77,6 +132,9 @@
     // --answers shows.
     EXPECT_EQ("--log given twice", Refusal({ "undo", "--log", "a", "--log", "b" }));
     EXPECT_EQ("--package given twice", Refusal({ "plan", "--package", "a", "--package=b" }));
+    EXPECT_EQ("--backup given twice", Refusal({ "install", "--backup=a", "--backup", "b" }));
+    EXPECT_EQ("--log-out given twice",
+        Refusal({ "undo", "--log", "a", "--log-out=b", "--log-out", "c" }));
     EXPECT_EQ("--answers given twice", Refusal({ "install", "--answers=a", "--answers=a" }));
     // Flags given twice are refused too, not only options with values.
     EXPECT_EQ("--json given twice", Refusal({ "check", "--json", "--json" }));
